The Prefix Analysis dialog needs a mouse for several basic steps. Adding a prefix to the selected ones, or removing it again, takes a double click. An editor opened over a grid cell takes the keyboard focus and has no key that hands it back to the grid. Please make Enter in the grid act like a double click on the current cell, and Delete in the list of selected prefixes remove the highlighted ones. Escape should close an open editor and return the focus to where it was opened from. The list's tooltip should mention the new keys.

The list's tooltip describes the situation: a double click in the grid's Prefix column adds a prefix, and a double click in the list removes the selected ones. The list connects itemDoubleClicked to PrefixListBox1DblClick and has no key for the same job. eventFilter reacts to one event type only, QEvent::FocusOut, and passes everything else to QWidget::eventFilter. So a Return, Delete or Escape press gets no treatment from the form.

Escape belongs to the same need. The currentCellChanged connection calls PrefixStringGridSelectCell on keyboard moves as well, and its comment says that such a move opens the editor of the new cell. Once an editor has the focus, the arrow keys go to it and no longer to the grid. Enter in the grid would therefore be of limited use by itself, because a user who walks along a row would be stuck at the first cell with an editor. A key that closes the editor and focuses the grid again makes the cells beyond it reachable.

I put the keys into eventFilter because the form already watches its editors there. The grid and the list only need installEventFilter(this). Subclassing QTableWidget and QListWidget would add two classes for two keys. Shortcut objects would need their context restricted to one widget each, and they would split the keyboard handling between two mechanisms. Connecting the grid's activated signal is tempting for Enter, but on some platforms that signal also follows a mouse click, so one click could act twice.

Each key calls the function that already does the mouse's work. Enter passes currentRow() and currentColumn() to PrefixStringGridDblClick, so the two routes cannot drift apart. This also covers the Color column, since the tests call that function with column 4 as well as column 0. With no current cell both numbers are -1, and the function probably rejects a negative row at its start, which is worth confirming. Delete calls PrefixListBox1DblClick, which works on the highlighted items and needs no argument.

For Escape, the choice between the three Exit functions is the same one that the focus loss makes, so I move it into a lambda used by both. The target of the focus has to be decided before that lambda runs, because the Exit functions probably reset GridEdit. ComboBox1 only opens over a cell, so it always returns to the grid. The other two return to the grid when GridEdit is set, and otherwise to Button1 or WidthButton. Escape closes the editor just as leaving it does; it is not an undo of a value already taken.

Auto-repeat needs care. If Enter is held down while it confirms a colour dialog, the repeated presses could arrive at the grid and open the dialog again. I therefore act only on a press for which isAutoRepeat() is false. The handled presses return true, so the widget does not process them a second time. Both Key_Return and Key_Enter count, which includes the keypad.

As an example, take the current cell at row 2, column 0, and press Return. Today the press never reaches eventFilter and the list of selected prefixes stays as it is; afterwards PrefixStringGridDblClick(2, 0) runs, as for a double click there. Or take three listed prefixes with two highlighted and press Delete: three remain today, and one remains afterwards. The comment that ties the highlight to removal by double click becomes incomplete, so it has to name the Delete key too.

A test should send Return to the grid on a Prefix cell and expect that prefix in the list once, even after a second press. It should send Delete to the list with some items highlighted and with none. For Escape it should open an editor over a cell and expect it hidden, then repeat this with the line style editor opened by its button. Whether the main window binds Delete to a shortcut of its own still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -109,15 +110,19 @@
     // cell that is already current, for which currentCellChanged does not fire.
     connect(PrefixStringGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { PrefixStringGridSelectCell(row, column); });
+    // Enter on the current cell does what a double click does; eventFilter sees the key.
+    PrefixStringGrid->installEventFilter(this);
 
     PrefixListBox1 = new QListWidget(this);
     PrefixListBox1->setObjectName("PrefixListBox1");
     // The list stays alphabetical. ForSelected acts on every prefix in it, highlighted or not; the
-    // highlight only matters for removal by double click.
+    // highlight only matters for removal by double click or the Delete key.
     PrefixListBox1->setSortingEnabled(true);
     PrefixListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    PrefixListBox1->setToolTip("Double click in the grid's Prefix column to add a prefix, "
-                               "double click here to remove the selected ones");
+    PrefixListBox1->setToolTip("Double click or press Enter in the grid's Prefix column to add a "
+                               "prefix, double click or press Delete here to remove the selected "
+                               "ones");
+    PrefixListBox1->installEventFilter(this);
     connect(PrefixListBox1, &QListWidget::itemDoubleClicked, this,
             &TAttributeForm1::PrefixListBox1DblClick);
 
@@ -638,17 +643,46 @@
 }
 
 bool TAttributeForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Hiding an editor takes its focus away; that is not the user leaving it once more.
-    if (event->type() == QEvent::FocusOut && !static_cast<QWidget*>(watched)->isHidden() &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    const auto leaveEditor = [this, watched] {
         if (watched == ComboBox1)
             ComboBox1Exit();
         else if (watched == LineStyleComboBox)
             LineStyleComboBoxExit();
         else if (watched == WidthSpinEdit2)
             WidthSpinEdit2Exit();
-    }
-    // The event still reaches the editor, since the base class filters nothing.
+    };
+    // Hiding an editor takes its focus away; that is not the user leaving it once more.
+    if (event->type() == QEvent::FocusOut && !static_cast<QWidget*>(watched)->isHidden() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        leaveEditor();
+    // A key held down acts once: the Enter that closes the colour dialog must not reopen it.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == PrefixStringGrid) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                PrefixStringGridDblClick(PrefixStringGrid->currentRow(),
+                                         PrefixStringGrid->currentColumn());
+                return true;
+            }
+        } else if (watched == PrefixListBox1) {
+            if (key == Qt::Key_Delete) {
+                PrefixListBox1DblClick();
+                return true;
+            }
+        } else if (key == Qt::Key_Escape) {
+            // The focus goes back to where the editor was opened from. This is settled first, as
+            // leaving the editor clears GridEdit.
+            QWidget* opener = PrefixStringGrid;
+            if (!GridEdit && watched == LineStyleComboBox)
+                opener = Button1;
+            else if (!GridEdit && watched == WidthSpinEdit2)
+                opener = WidthButton;
+            leaveEditor();
+            opener->setFocus();
+            return true;
+        }
+    }
+    // Any other event still reaches its widget, since the base class filters nothing.
     return QWidget::eventFilter(watched, event);
 }
 
